If the reminder is closed while a re-set is still going out and a new failure opens it again, the end of the old re-set writes its headline, caption and tick count into the new reminder. The new reminder must keep its own state, and a failed re-set must still be reported.

The callbacks handed to `m_service.send` capture only `this` and plain values such as the port, the time and the interval, so they cannot tell the reminder that started the re-set from one opened later. The final callback checks `m_open`, but only to decide whether to restart the timer. It clears `m_resetting` in every case, and on success it also sets the headline, the caption, `m_closeEnabled` and `m_ticks`. The `before` callback of each entry overwrites the headline without any check. The reminder can be closed by its window during the send, and the resumed watch probably reopens it with fresh lists as soon as another wake-up fails.

Suppose the new reminder is at tick 3 when the old send succeeds. Today `m_ticks` jumps to 20 and the headline says 已重设!, although the newly failed rows have not been re-set. The automatic re-set at 15 is skipped, and the close at 30 is only ten ticks away. With the check in place, the count stays at 3 and the new headline stands. If the new reminder has a re-set of its own under way, today the old callback clears `m_resetting` and may restart the tick that was stopped for that send. Afterwards it does neither.

Testing `m_open` alone is not enough, because it is true again after reopening. Testing `m_resetting` fails too, since a second re-set can make it true again. I therefore note the `closed` signal for the duration of one send and treat its callbacks as outdated only when the reminder was closed since and is open now. This belongs to the single send, so it needs no new class member and does not mix up several reminders. The connection is dropped when the send ends.

The `after` callbacks must still write the table, because those frames did go out. A write failure must still reach the user, whichever reminder is open. A reminder that was closed and not reopened behaves as it does now. A test should close during a send, show another failure before the send ends, and check the headline, the caption and `ticks()`, as well as the table cells of the old rows.

@@ -162,13 +162,22 @@
     m_tickTimer.stop();
     emit changed();
 
+    // The reminder may be closed while the frames go out and opened afresh by another failure. What
+    // it shows then belongs to the new failures, so this send only finishes its table rows.
+    const auto closedSince = std::make_shared<bool>(false);
+    const QMetaObject::Connection closing =
+        connect(this, &WakeUpReminder::closed, this, [closedSince] { *closedSince = true; });
+    const auto replaced = [this, closedSince] { return *closedSince && m_open; };
+
     QVector<WakeUpService::Entry> entries;
     for (int p : std::as_const(ports)) {
         WakeUpService::Entry e;
         e.port = static_cast<quint8>(p - 1);
         e.time = at;
         e.what = QStringLiteral("重设叫醒 ") + m_grids.ExtGrid.cell(ExtCol::Number, p);
-        e.before = [this, p] {
+        e.before = [this, p, replaced] {
+            if (replaced())
+                return;
             m_headline = QStringLiteral("正在重设分机:") + m_grids.ExtGrid.cell(ExtCol::Number, p) + QStringLiteral(" ！");
             emit changed();
         };
@@ -184,9 +193,12 @@
         };
         entries.append(e);
     }
-    m_service.send(entries, [this, n, ticking](bool ok, const QString &error, int, bool cutOff) {
-        m_resetting = false;
-        if (ok) {
+    m_service.send(entries, [this, n, ticking, replaced, closing](bool ok, const QString &error, int, bool cutOff) {
+        QObject::disconnect(closing);
+        const bool stale = replaced();
+        if (!stale)
+            m_resetting = false;
+        if (ok && !stale) {
             m_headline = QStringLiteral("已重设!") + QString::number(n) + QStringLiteral("分钟后将再次叫醒！");
             m_caption = QStringLiteral("已重设叫醒!");
             m_closeEnabled = true;
@@ -194,12 +206,12 @@
             // re-set by hand at tick 3 jumps over tick 5 as well, which is why closing is enabled
             // here directly.
             m_ticks = 20;
-        } else if (!cutOff) {
+        } else if (!ok && !cutOff) {
             prompter().information(QStringLiteral("重设叫醒失败！") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
         }
         // The reminder may have been closed while the frames went out; its timer must not start
-        // again then.
-        if (ticking && m_open)
+        // again then. One opened afresh since runs its own timer.
+        if (ticking && m_open && !stale)
             m_tickTimer.start();
         emit changed();
     });
